When a metafile's clipping record has no effect, or when it leaves an empty clip so that later drawing disappears, there is no diagnostic to explain it. Someone looking into a blank or wrongly clipped picture needs to learn that a region mode was unknown, that a mode came without a region, or that the clip has just become empty. These messages should be off by default, and the resulting clips must stay the same.

Clipping decides whether later drawing appears at all, yet the code that changes the clip keeps silent in the three situations that matter most when a picture looks wrong. In `combine`, an unknown mode reaches the `default` branch and leaves the clip as it was. In `combineClip`, a missing list resets the clip for mode 5 and does nothing for any other mode. The third situation is a valid operation that ends in an empty clip, after which the rest of the drawing is probably lost until another record changes the clip. None of the three is an error in the code, but each costs time to find with a debugger.

The EMF player passes a mode read directly from the record into `selectClipPath`, so an odd value in a file can plausibly get as far as `combine`. Refusing such a file would change what users can open, because today the value is tolerated. I therefore keep the tolerance and only report it. `combine` is the right place for the unknown mode and for the empty result, since it holds the clip from before the operation in `current` as well as the `region` being applied. The case without a list has to be reported in `combineClip`, because that branch returns without a region to combine.

I use a Qt logging category named `metafile.clip` and debug messages. The category's default threshold is `QtInfoMsg`, so debug output is off until someone sets the rule `metafile.clip.debug=true`. A plain `qWarning` would be the simpler choice, but one file can hold very many clip records, and an empty clip can be exactly what the file intends. With `qCDebug`, the streamed arguments are not evaluated while the category is off, so bounding rectangles are computed only when they will be printed. A small helper turns modes 1 to 5 into their `RGN_` names, which are easier to compare with a record dump than bare numbers.

Take a clip covering 50 by 50 pixels from the origin and mode 5 with an empty region. Today `dc_.clip` becomes empty without a word. With the category on, the message reads "Clip is now empty after RGN_COPY of QRect(0,0 50x50) with QRect(0,0 0x0)". If mode 9 arrives instead, the clip still stays as it was, but the message "Clip kept, unknown region mode 9" says so. Mode 1 without a list gives "Clip kept, no region given for RGN_AND 1".

The empty-clip message appears only when `current` was not empty, so a series of operations on a clip that is already empty does not repeat it. An unknown mode cannot trigger it as well, because the clip is then unchanged. The mode is an `int`, so a very large unsigned value from a file may be printed as a negative number, which is still recognisable. A test should enable the category, pin down one message for each of the three situations, and check that mode 5 without a list still removes the clip and logs no message.

@@ -3,6 +3,8 @@
 
 #include "metafile_gdi.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -10,6 +12,28 @@
 
 namespace metafile {
 namespace {
+
+// Debug output is off by default, since one file can hold very many clip records. The logging rule
+// "metafile.clip.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcClip, "metafile.clip", QtInfoMsg)
+
+// GDI's names for the region modes, used in messages only.
+const char* clipModeName(int mode) {
+    switch (mode) {
+    case 1:
+        return "RGN_AND";
+    case 2:
+        return "RGN_OR";
+    case 3:
+        return "RGN_XOR";
+    case 4:
+        return "RGN_DIFF";
+    case 5:
+        return "RGN_COPY";
+    default:
+        return "unknown mode";
+    }
+}
 
 // NaN is caught first because std::clamp would pass it through, and rounding NaN to an int is
 // undefined.
@@ -169,7 +193,14 @@
         break;
     // An unknown mode leaves the clip as it was.
     default:
-        break;
+        qCDebug(lcClip) << "Clip kept, unknown region mode" << mode;
+        break;
+    }
+    // An empty clip hides all later drawing, so the step that emptied it is worth a message. A clip
+    // that was empty before is not reported again.
+    if (dc_.clip && dc_.clip->isEmpty() && !current.isEmpty()) {
+        qCDebug(lcClip) << "Clip is now empty after" << clipModeName(mode) << "of"
+                        << current.boundingRect() << "with" << region.boundingRect();
     }
 }
 
@@ -227,6 +258,8 @@
     if (!deviceRects) {
         if (mode == 5) {
             dc_.clip.reset();
+        } else {
+            qCDebug(lcClip) << "Clip kept, no region given for" << clipModeName(mode) << mode;
         }
         return;
     }
